The tests for saving a local copy prove less than they promise. The step-by-step check accepts an earlier copy that disappears before the new one is ready, ignores what the name holds once the new copy has taken it, and always starts with an earlier copy in place. No test covers a save that fails because a folder already has the copy's name, or the leftovers of a killed save. Please close these gaps, for named and unnamed temporary files, so that a regression which loses a photographer's earlier copy or litters the folder is caught.

The promise these tests guard is that the copy's name holds the earlier copy until the new one is complete and on disk. `TNameWatch` is meant to pin that down: its `Hook` runs at the steps of the replacement and looks at the file under the copy's name. The comment above it states the promise correctly, but the condition in `Hook` is weaker than the comment. It clears `only_old_or_nothing` only when the file exists and its content differs from "earlier copy". A missing file therefore counts as fine, even though the test has just written an earlier copy there.

A concrete regression shows why this matters. Suppose the writer removes the old file first and then renames the temporary file into place. At `TReplaceStep::Flushed`, `fs::exists` returns false, the condition short-circuits, and `only_old_or_nothing` stays true. The final read then finds 1, 2, 3, 4, 5, so the test passes. A process killed between the removal and the rename would have lost the earlier copy, which is exactly the accident that writing through a temporary file should prevent.

The second hole is at the other end. `Hook` returns at once for `TReplaceStep::Renamed`, so nothing checks what the name holds at the moment the new copy takes it. The content is read only after `Save` has returned. A writer that renamed an incomplete file and filled in the rest afterwards could satisfy both checks, provided that it reported its steps in the usual order.

The third hole is the starting state. Each of the two rounds of `NeverHalfWrittenUnderItsName` writes "earlier copy" before saving. The first save of a copy, when the name is still free, is probably the more common case in real use, and the step-by-step check never sees it. There the right expectation is that the name holds nothing until the rename.

I want one rule that covers all of this: until `Renamed`, the name holds exactly what it held before the save, and at `Renamed` it holds the whole new copy. So the watch records the state of the name when it starts, as an optional byte vector in which an empty optional means that there is no file. `Hook` then compares the current state with `before` or `after`, depending on the step. Absence becomes a value to compare instead of an excuse to skip the comparison.

With this rule, the regression above fails as it should. `before` holds the 12 bytes of "earlier copy", the name holds nothing at `Flushed`, the two optionals differ, and `Flushed` goes into `wrong`. With a free name, `before` is an empty optional, so a file that shows up at `Flushed` is recorded in the same way. A correct replacement leaves `wrong` empty in both situations.

I considered keeping the boolean and adding a second one for the vanished copy. That needs the hook to know which starting state the test chose, and it still says nothing about `Renamed`. Recording the starting state makes both cases use the same comparison, and it also keeps the text "earlier copy" out of the hook, so the test body alone decides what was there.

The comparison at `Renamed` is worth something only if that step really occurs, so the test also has to require it exactly once. This settles the order too: any step reported after the rename would find the new bytes where `before` is expected, and it would land in `wrong`. I do not compare the complete list of steps. `Named` occurs only when the temporary file had no name before, and some file systems refuse `O_TMPFILE`, so an exact list would depend on the machine that runs the test.

The test then runs four combinations: unnamed or named temporary file, each with and without an earlier copy. Since one round leaves its result under the copy's name, each round removes that file first and writes the earlier copy only when the case asks for it. The present checks stay: the empty reason, the `Flushed` step, the final bytes, and the absence of ".kovra-" names. The last one moves into a fixture helper built on `Everything`, which searches the whole temporary folder and not just `shoot_`, and which prints the names it finds when the check fails.

Success is only half of the contract, because `SaveLocalCopy` returns a reason when the copy was not written. A non-empty folder standing under the copy's name is a dependable way to provoke a failure: a rename cannot put a regular file over a directory, and this does not depend on permissions, which a test running as root would bypass. `TTempFile` promises that a failed `Commit` leaves the target as it was and that the destructor removes a named file. So I expect a non-empty reason, the same list from `Everything`, and the file inside the folder unchanged. I do not pin the text of the reason, since it probably comes from the system error.

The last case is what a killed save leaves behind. The temporary file header says that the next replacement of the same file removes such leftovers, and `TemporaryNamePrefix` gives the name prefix they carry. The test places one file with the prefix for the copy's own name and one with the prefix for "other.jpg", both ending in six letters as the documented pattern has it. After the save the first must be gone, and the second must still hold its bytes, because it may belong to a different copy. I rely on `SaveLocalCopy` going through `TTempFile` here. That is very probably so, since the present test already sees `Flushed` during a save.

There is a smaller mismatch of the same kind in the test that saves into "blocked". Its comment says that nothing is written when a file stands where the sub-folder would be, yet the assertions cover only the reason and the content of "blocked" itself. A stray file beside it would go unnoticed. Taking `Everything` before the save and comparing afterwards makes the assertion match the comment.

The hook and the permission for unnamed files are process-wide settings, and the present test restores them by hand in the middle of its body. With three tests changing the second setting, I prefer a `TearDown` in the fixture that restores both, so that a test that ends early cannot affect the next one. The step test still clears the hook right after `Save`, because the watch has nothing more to observe from then on. The count of `Renamed` uses `std::count`, so `<algorithm>` belongs among the includes, and it also covers the `std::find` and `std::sort` calls that are already there.

All of this is limited to what the tests assert, and no production code has to move. The new expectations follow from the documented contracts: replacement in one step, the target untouched on failure, and leftovers of the same target removed. If one of them fails, I would treat it as a real departure from those comments and look at the writer before softening the test.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -49,6 +50,11 @@
     fs::create_directory(shoot_);
     test::WriteFile(photo_, test::Bytes("the photographer's photo"));
   }
+  // A test that ends early must not leave its hook to the next one.
+  void TearDown() override {
+    SetReplaceStepHook(nullptr);
+    SetUnnamedTemporaryFilesAllowed(true);
+  }
   std::string Save(const std::string& setting, const std::string& name = kName) {
     return SaveLocalCopy(photo_.string(), setting, name, {head_, tail_}, {photo_});
   }
@@ -60,6 +66,14 @@
     std::sort(found.begin(), found.end());
     return found;
   }
+  // The named temporary files among them.
+  std::vector<std::string> TemporaryFiles() const {
+    std::vector<std::string> found = Everything();
+    std::erase_if(found, [](const std::string& path) {
+      return path.find(".kovra-") == std::string::npos;
+    });
+    return found;
+  }
 
   static constexpr const char* kName = "20261214_hlv_ABC_007.jpg";
   test::TTempDir dir_;
@@ -82,7 +96,9 @@
   // A file standing where the sub-folder would be: the reason, and nothing
   // written.
   test::WriteFile(shoot_ / "blocked", test::Bytes("a file"));
+  const std::vector<std::string> before = Everything();
   EXPECT_FALSE(Save("blocked").empty());
+  EXPECT_EQ(Everything(), before);
   EXPECT_EQ(test::ReadFile(shoot_ / "blocked"), test::Bytes("a file"));
 }
 
@@ -122,43 +138,93 @@
   }
 }
 
-// What the copy's name holds at every step of the writing: the earlier copy
-// until the new one is complete and on disk.
+// What the copy's name holds at every step of the writing: what it held
+// before (the earlier copy, or no file) until the new one is complete and on
+// disk, then the whole new copy.
 struct TNameWatch {
   static inline fs::path path;
+  static inline std::optional<test::TBytes> before, after;  // nullopt: no file
   static inline std::vector<TReplaceStep> steps;
-  static inline bool only_old_or_nothing = true;
+  static inline std::vector<TReplaceStep> wrong;  // the steps where it held anything else
+  static std::optional<test::TBytes> Held() {
+    std::error_code error;
+    if (!fs::exists(path, error))
+      return std::nullopt;
+    return test::ReadFile(path);
+  }
+  static void Start(const fs::path& watched, const test::TBytes& new_copy) {
+    path = watched;
+    before = Held();
+    after = new_copy;
+    steps.clear();
+    wrong.clear();
+    SetReplaceStepHook(Hook);
+  }
   static void Hook(TReplaceStep step) {
     steps.push_back(step);
-    if (step == TReplaceStep::Renamed)
-      return;
-    std::error_code error;
-    if (fs::exists(path, error) && test::ReadFile(path) != test::Bytes("earlier copy"))
-      only_old_or_nothing = false;
+    if (Held() != (step == TReplaceStep::Renamed ? after : before))
+      wrong.push_back(step);
   }
 };
 
 TEST_F(LocalCopyTest, NeverHalfWrittenUnderItsName) {
-  for (const bool unnamed : {true, false}) {
-    SCOPED_TRACE(unnamed ? "unnamed temporary file" : "named temporary file");
-    TNameWatch::path = shoot_ / kName;
-    TNameWatch::steps.clear();
-    TNameWatch::only_old_or_nothing = true;
-    test::WriteFile(TNameWatch::path, test::Bytes("earlier copy"));
-    SetUnnamedTemporaryFilesAllowed(unnamed);
-    SetReplaceStepHook(TNameWatch::Hook);
+  struct Case {
+    bool unnamed, earlier;
+  };
+  const std::vector<Case> cases = {{true, true}, {true, false}, {false, true}, {false, false}};
+  const fs::path copy = shoot_ / kName;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.unnamed ? "unnamed temporary file" : "named temporary file");
+    SCOPED_TRACE(c.earlier ? "over an earlier copy" : "no earlier copy");
+    fs::remove(copy);
+    if (c.earlier)
+      test::WriteFile(copy, test::Bytes("earlier copy"));
+    SetUnnamedTemporaryFilesAllowed(c.unnamed);
+    TNameWatch::Start(copy, {1, 2, 3, 4, 5});
     const std::string reason = Save("");
     SetReplaceStepHook(nullptr);
-    SetUnnamedTemporaryFilesAllowed(true);
     EXPECT_EQ(reason, "");
     EXPECT_NE(std::find(TNameWatch::steps.begin(), TNameWatch::steps.end(), TReplaceStep::Flushed),
               TNameWatch::steps.end())
         << "written through a temporary file";
-    EXPECT_TRUE(TNameWatch::only_old_or_nothing);
-    EXPECT_EQ(test::ReadFile(TNameWatch::path), (test::TBytes{1, 2, 3, 4, 5}));
-    // No temporary file is left beside it.
-    for (const auto& entry : fs::directory_iterator(shoot_))
-      EXPECT_EQ(entry.path().filename().string().find(".kovra-"), std::string::npos);
+    EXPECT_EQ(
+        std::count(TNameWatch::steps.begin(), TNameWatch::steps.end(), TReplaceStep::Renamed), 1);
+    EXPECT_TRUE(TNameWatch::wrong.empty());
+    EXPECT_EQ(test::ReadFile(copy), (test::TBytes{1, 2, 3, 4, 5}));
+    EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{});
+  }
+}
+
+// A folder that has the copy's name cannot be replaced by a file: the reason,
+// and everything as it was.
+TEST_F(LocalCopyTest, FailedSaveLeavesEverythingAsItWas) {
+  const fs::path inside = shoot_ / kName / "inside.txt";
+  fs::create_directory(shoot_ / kName);
+  test::WriteFile(inside, test::Bytes("kept"));
+  const std::vector<std::string> before = Everything();
+  for (const bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed temporary file" : "named temporary file");
+    SetUnnamedTemporaryFilesAllowed(unnamed);
+    EXPECT_FALSE(Save("").empty());
+    EXPECT_EQ(Everything(), before);
+    EXPECT_EQ(test::ReadFile(inside), test::Bytes("kept"));
+  }
+}
+
+// The temporary file of a killed save goes with the next save of the same
+// copy; one that belongs to another copy stays.
+TEST_F(LocalCopyTest, RemovesWhatAKilledSaveOfTheSameCopyLeft) {
+  const fs::path same = shoot_ / (TemporaryNamePrefix(shoot_ / kName) + "abcdef");
+  const fs::path other = shoot_ / (TemporaryNamePrefix(shoot_ / "other.jpg") + "abcdef");
+  for (const bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed temporary file" : "named temporary file");
+    test::WriteFile(same, test::Bytes("half a copy"));
+    test::WriteFile(other, test::Bytes("half of another"));
+    SetUnnamedTemporaryFilesAllowed(unnamed);
+    EXPECT_EQ(Save(""), "");
+    EXPECT_FALSE(fs::exists(same));
+    EXPECT_EQ(test::ReadFile(other), test::Bytes("half of another"));
+    EXPECT_EQ(test::ReadFile(shoot_ / kName), (test::TBytes{1, 2, 3, 4, 5}));
   }
 }
 
